The fault test for the larger artwork scales judges a picture by its address, width and height, so a wrong or half-filled picture made after failed allocations would pass. It also never looks at the pictures that were there before the failures, although the panel goes on drawing from them. The test should notice when a failed allocation replaces or alters a picture made earlier, including those already finished at the same step. At 2x and 3x it should also confirm that the picture finally made matches the compiled-in artwork pixel for pixel.

The test makes each allocation behind `scaledArtwork(id, scale)` fail in turn. After each failure it checks that no exception came out, that the answer is null and that no blocks are left. Once a call gets through with nothing failing, it checks that the picture is not null, that its width and height are the 1x size put through `toDevice`, and that asking again gives the same pointer. None of these checks reads a pixel.

That leaves two gaps. The first is the finished picture, which could have the right size and the wrong content. The second is the pictures that exist before the failures start. The set-up loop asks for the 1x bitmap and, for a step between, for the picture at the `drawn` scale, but it only checks them against null and then forgets them. The header promises that a picture never changes and lives as long as the module, and a failed call is a likely moment for that promise to break.

For the earlier pictures I keep a record of each one: its id, its scale, the pointer that was handed out and a copy of the pixels. After every failed allocation the test asks for each recorded picture again, compares the pointer with the recorded one, and then compares the pixels with the copy. The pointer comparison has to be fatal and come first. If the picture had been dropped and made again elsewhere, the old pointer might dangle, and reading through it would be undefined behaviour in the test itself.

The record should also grow as the test proceeds. When the handle is finished at the current step, it becomes one of the pictures that a later failure, for example while making the background, must leave alone. So each finished picture joins the record at the end of its turn. The 1x pictures go in through `scaledArtwork` with a default `PanelScale`, so one way of asking covers every entry. The existing check on `decodedBitmapResource(id)` stays, because the size checks rely on that call.

For the finished picture I need a reference that does not come from the call under test. At 2x and 3x there is one: the drawn pictures have resource ids equal to the 1x id plus 100 times the scale, and `decodeBitmapResource` returns a fresh copy that belongs to the caller. The steps between have no such reference. Repeating the area averaging inside the test would duplicate its rounding and the handle's colour-key rule, and the test would then be checking my copy of the algorithm. I therefore limit the pixel comparison to the case where `scale == drawn`, and the steps between gain the check on earlier pictures.

Take the handle at 2x, which is 14 by 12 at 1x. Today a 28 by 24 buffer filled entirely with 0xFF000000 satisfies the size checks, and the repeated call returns the same pointer, so the test passes. With the new comparison that buffer is held against a fresh decode of bitmap 201 and fails, because the handle picture is certainly not all black. A correct picture passes as it does now.

Take 1.25x, where `quarters()` is 5 and `drawn` is therefore 2x. The record starts with eight entries, the four bitmaps at 1x and at 2x. If a failed allocation during the handle's reduction scribbled on the 2x handle, the present test would still see null and no live blocks, and would report nothing. The new test finds that the 2x handle differs from its copy and names the bitmap, the scale and the allocation. At 2x itself the record starts with only the four 1x pictures, since the 2x ones are what is being made.

The bookkeeping must not disturb the counting. Copying pixels allocates, and so does the fresh decode, so all of it has to happen before `startTracking` and `arm`, or after `pause` and `stopTracking`. The check on the recorded pictures comes after the `liveBlocks` check, so it cannot affect that count either. Asking again for recorded pictures does not make the one under test, so the next round still has its allocations to fail and the `failAt` check after the loop keeps its meaning.

I compare the buffers with `EXPECT_TRUE` on `operator==`, which covers width, height and every pixel. `EXPECT_EQ` would add nothing but a byte dump of the buffer objects on failure. The helpers contain fatal assertions, so the test body calls them through `ASSERT_NO_FATAL_FAILURE` to stop when one of them gives up. The cost is a few whole-picture comparisons per failed allocation, which should be small beside making the pictures.

@@ -1,9 +1,13 @@
 // The artwork of the larger scales under failing allocations: each
 // allocation that makes a picture (decoding a drawn set, reducing one for a
 // step between) failing in turn. The call answers null and throws nothing,
-// leaves no block behind, and the next call with nothing failing makes the
-// picture after all.
+// leaves no block behind and every picture made earlier as it was, and the
+// next call with nothing failing makes the picture after all: at the drawn
+// scales, the compiled-in one pixel for pixel.
 #include "gui/scaled_artwork.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
     friend void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// A picture already made, with a copy of its pixels to hold it against after
+// a failure.
+struct KeptPicture {
+    int id;
+    PanelScale scale;
+    const PixelBuffer* picture;
+    PixelBuffer pixels;
+};
+
+void keepPicture(std::vector<KeptPicture>& kept, int id, PanelScale scale) {
+    const PixelBuffer* picture = scaledArtwork(id, scale);
+    ASSERT_NE(picture, nullptr) << "bitmap " << id << " at " << scale.factor() << "x";
+    kept.push_back(KeptPicture{id, scale, picture, *picture});
+}
+
+// The address first: a picture made anew elsewhere may have left the old
+// address dangling.
+void expectUntouched(const std::vector<KeptPicture>& kept, unsigned long failAt) {
+    for (const KeptPicture& one : kept) {
+        SCOPED_TRACE(testing::Message() << "kept bitmap " << one.id << " at " << one.scale.factor() << "x");
+        ASSERT_EQ(scaledArtwork(one.id, one.scale), one.picture) << "allocation " << failAt << " failing replaces it";
+        EXPECT_TRUE(*one.picture == one.pixels) << "allocation " << failAt << " failing changes its pixels";
+    }
+}
+
+// The resource id of a 1x bitmap's picture at a drawn scale, 2x or 3x.
+int drawnBitmapId(int id, PanelScale drawn) { return id + 100 * (drawn.quarters() / 4); }
+
 class ScaledArtworkFaults : public testing::TestWithParam<StepRow> {};
 
 TEST_P(ScaledArtworkFaults, AFailedAllocationGivesNullLeavesNothingAndIsTriedAgain) {
@@ -30,10 +62,12 @@
     // been drawn at 1x and the drawn scale: only this step's own making
     // fails, and whatever it leaves behind is its own.
     const PanelScale drawn = PanelScale::fromQuarters(scale.quarters() <= 8 ? 8 : 12);
+    std::vector<KeptPicture> kept;
     for (int id : kPanelArtwork) {
         ASSERT_NE(decodedBitmapResource(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(keepPicture(kept, id, PanelScale()));
         if (drawn != scale) {
-            ASSERT_NE(scaledArtwork(id, drawn), nullptr);
+            ASSERT_NO_FATAL_FAILURE(keepPicture(kept, id, drawn));
         }
     }
     for (int id : kPanelArtwork) {
@@ -56,12 +90,20 @@
             if (!failing_allocator::failureMade()) break;
             EXPECT_EQ(picture, nullptr) << "allocation " << failAt;
             EXPECT_EQ(failing_allocator::liveBlocks(), 0u) << "allocation " << failAt << " failing leaves blocks";
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(kept, failAt));
         }
         EXPECT_GT(failAt, 1u) << "making the picture allocated nothing: was it made before?";
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), scale.toDevice(decodedBitmapResource(id)->width()));
         EXPECT_EQ(picture->height(), scale.toDevice(decodedBitmapResource(id)->height()));
         EXPECT_EQ(scaledArtwork(id, scale), picture);
+        if (scale == drawn) {
+            const std::unique_ptr<PixelBuffer> fresh = decodeBitmapResource(drawnBitmapId(id, scale));
+            ASSERT_NE(fresh.get(), nullptr);
+            EXPECT_TRUE(*picture == *fresh) << "the picture made after the failures is not the compiled-in one";
+        }
+        // From here on the next bitmap's failures must leave this one alone too.
+        ASSERT_NO_FATAL_FAILURE(keepPicture(kept, id, scale));
     }
 }
 
